ravik-headless is useful for regression checks, but it can only print its transcript to standard output. The exit status says how the program ended, not whether it showed, said and sounded what it should, so every caller has to capture the output, run a separate comparison and juggle two statuses.

Add an `--expect FILE` option that compares the run with a transcript kept from an earlier run instead of printing it. The first differing line should be reported on standard error with its line number and both texts, and a completed run that differs should exit with status 4. Runs without the option must stay as they are.

The runner builds its `runner::Transcript` on `std::cout`, so the only thing it can do with what the program showed, said and sounded is print it. When the run completes, `main` returns `EXIT_ENDED` after `transcript.end("exit")` or `EXIT_WAITING_FOR_INPUT` after `transcript.end("input")`. Both statuses describe how the program stopped. Neither says anything about whether the transcript is the right one.

For a regression check that is the wrong half of the answer. A caller has to redirect standard output to a file, remember the status, run a comparison tool and then combine the two results. In a shell pipeline the runner's own status is easily lost, and then a crash with status 1 looks like an ordinary difference. The runner already has every line in hand as it happens, so it is the natural place to do the comparison.

The interface I want is `--expect FILE`, where FILE is a transcript kept from an earlier run. With it, standard output stays free of the transcript, and the first difference goes to standard error. Status 4 becomes the answer for a run that completes but differs, next to the existing 0, 1, 2 and 3. A run that matches keeps its 0 or 3, so a caller still learns whether the program ended by itself or waited for a key.

There are two obvious ways to get at the lines. One is to collect the transcript in an `std::ostringstream` and compare it at the end. That is short, but `Transcript` streams its events precisely so that a long run holds no more in memory than a short one, and a collected copy would undo that. The other is to give `Transcript` a stream that compares as it receives. Its constructor already takes any `std::ostream&`, so this needs nothing from the class itself.

I therefore write a small `std::streambuf`, `TranscriptComparison`, which owns the kept file as an `std::ifstream` and exposes an `output()` stream over itself. Its `overflow` gathers characters until a newline and then compares the gathered line with the next one from the file. At any time it holds one line from each side. It sets up no put area, so every character arrives through `overflow`, which is fast enough for short text lines. Inheriting privately from `std::streambuf` keeps the buffer interface away from `main`.

The ends of the two texts need as much care as the lines. `compareLine` takes an `std::optional<std::string>`, where an empty optional means that the transcript has ended, and it represents the end of the kept file in the same way. One comparison of two optionals then covers all the cases: equal lines, different lines, a transcript that goes on too long, and one that stops too early. `finish()` first compares an unterminated last line if there is one, and then compares end with end. As a result, a missing newline at the end of the kept file does not count as a difference.

Only the first difference is reported. After one missing or additional line, every later line would probably be out of step, and a long list of consequences would hide the cause. Once `same_` is false, `compareLine` returns at once. The report is written when the difference is found, so if the program later fails with an exception, the terminal already shows where the run began to go wrong.

The run itself is not cut short at a difference. Throwing from a stream buffer would not help, because formatted and unformatted output on an `std::ostream` normally turns such an exception into `badbit`. Stopping the program from inside an observer would also change what the run does. Letting the script play to its end is simpler, and lines such as `snap FILE` still take effect, so the pictures are there for whoever investigates.

Take a kept file `kept.txt` with the lines `clear`, `speak<TAB>A` and `end<TAB>input`, and a run that now produces `speak<TAB>B` as its second line. Under the present code the three lines go to standard output and the status is 3, exactly as it would be if the second line were still right. With `--expect kept.txt`, standard error names `kept.txt:2`, gives `speak<TAB>A` as expected and `speak<TAB>B` as got, and the status is 4. If the run produces the same three lines as the file, nothing is printed by the comparison and the status is 3.

If the kept file lacks its last line, the comparison reaches line 3 with `end<TAB>input` on one side and no line on the other. The report then shows `(nothing more)` as the expected text. An empty kept file behaves in the same way at line 1, which is better than treating it as permission for anything.

A kept file that cannot be opened is a mistake in the command, so I check it in the option branch, as `--learner` checks its name there, and return `EXIT_SCRIPT_ERROR`. A folder needs its own thought, because on Linux it can be opened as a file stream and only fails when it is read. `readable()` therefore peeks at the first character and looks at `bad()`, while the end of an empty file does not set that bit. FILE is always a file name: I give `-` no special meaning, since SCRIPT already uses it for standard input.

When the option is absent, `transcriptOutput` is a reference to `std::cout` itself. I prefer that to a second `std::ostream` sharing its buffer, because the error state of standard output then stays where any other code would look for it. The `comparison` object is declared before the transcript, so it outlives it. The exits that return `EXIT_FAILED` are untouched: a fault keeps status 1 even if a difference was reported before it, since the run did not complete.

The help text is a translated message, and gettext looks it up by its whole English text. If I changed that message, every catalogue that has it would miss, and its users would get the help in English. I append a second message describing the new form instead, so the existing one still finds its translation. The new texts appear in English until the catalogues gain them, which is a follow-up outside this file. The comment at the top also has to describe the option and status 4.

Tests should keep the transcript of one script and then run that script against it, expecting an empty standard output and the status of the plain run. Further cases should alter a line in the middle, drop the last line, and add a line after the end, each expecting status 4 and the right line number. A kept file without its final newline should still match, and both a missing file and a folder should give status 2. A run without `--expect` should be compared byte for byte with today's output.

@@ -1,14 +1,20 @@
 // ravik-headless: the whole program on the headless machine, driven by a key script, with a
 // transcript of what it showed, said and sounded on standard output.
 //
-//     ravik-headless [--no-speech] [--braille] [--learner NAME] SCRIPT      (SCRIPT may be - for standard
-//     input) ravik-headless --help | --version
+//     ravik-headless [--no-speech] [--braille] [--learner NAME] [--expect FILE] SCRIPT
+//     ravik-headless --help | --version
+//
+// SCRIPT may be - for standard input.
 //
 // With --braille, what is said is also written to the display of the BrlAPI server that
 // $BRLAPI_HOST names (by default the local brltty), as the real program does.
 //
+// With --expect, the transcript is not written but compared with the one kept in FILE; the first
+// line that differs is told on standard error.
+//
 // Exit status: 0 when the program ended by itself, 3 when it waited for a key after the script
-// was used up, 2 for a script error, 1 for anything else.
+// was used up, 4 when either of these runs differs from the transcript expected, 2 for a wrong
+// option or a script error, 1 for anything else.
 
 #include <cstdio>
 #include <exception>
@@ -18,8 +24,10 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/input_observer.h"
 #include "app/lesson_check_messages.h"
@@ -47,6 +55,7 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_SCRIPT_ERROR = 2;
 constexpr int EXIT_WAITING_FOR_INPUT = 3;
+constexpr int EXIT_DIFFERENT = 4;
 
 cli::Program program() {
     return {"ravik-headless",
@@ -63,7 +72,15 @@
                "  --version     show the version and exit\n"
                "\n"
                "Exit status: 0 the program ended by itself, 3 it waited for a key after the\n"
-               "script was used up, 2 a wrong option or script error, 1 anything else.\n")};
+               "script was used up, 2 a wrong option or script error, 1 anything else.\n") +
+                // A message of its own, so that the one above keeps its translations.
+                std::string(
+                    tr("\n"
+                       "Usage: ravik-headless --expect FILE [OPTION]... SCRIPT\n"
+                       "Runs SCRIPT in the same way, but compares the transcript with FILE, one kept\n"
+                       "from an earlier run, instead of writing it. The first line that differs is\n"
+                       "shown on standard error, and the exit status of such a run is 4 in place of\n"
+                       "0 or 3.\n"))};
 }
 
 /// Keeps an observer installed for as long as this lives.
@@ -77,6 +94,77 @@
 
   private:
     void (*install_)(Observer*);
+};
+
+/// Takes the transcript in place of standard output and compares it with one kept in a file,
+/// line by line as it comes, so that neither is ever held in memory whole. The first difference
+/// is told on standard error when it is met; what follows it is not compared any more.
+class TranscriptComparison final : private std::streambuf {
+  public:
+    explicit TranscriptComparison(const std::string& fileName) : fileName_(fileName), expected_(fileName) {}
+
+    /// Whether the kept transcript can be read. A folder can be opened too, but not read.
+    bool readable() {
+        expected_.peek();
+        return expected_.is_open() && !expected_.bad();
+    }
+
+    /// Where the transcript is to be written.
+    std::ostream& output() { return output_; }
+
+    /// After the transcript's last line: whether the two are the same to their ends.
+    bool finish() {
+        if (!written_.empty()) {
+            compareLine(std::exchange(written_, {}));
+        }
+        compareLine(std::nullopt);
+        return same_;
+    }
+
+  private:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const char c = traits_type::to_char_type(character);
+        if (c == '\n') {
+            compareLine(std::exchange(written_, {}));
+        } else {
+            written_ += c;
+        }
+        return character;
+    }
+
+    /// Compares a line of the transcript, or its end (nothing), with the next of the file.
+    void compareLine(const std::optional<std::string>& written) {
+        if (!same_) {
+            return;
+        }
+        std::optional<std::string> expected;
+        if (std::string line; std::getline(expected_, line)) {
+            expected = std::move(line);
+        }
+        ++line_;
+        if (written == expected) {
+            return;
+        }
+        same_ = false;
+        const char* const end = tr("(nothing more)");
+        const std::string message = cli::fillIn(
+            tr("ravik-headless: %s:%s: the transcript differs\n"
+               "  expected: %s\n"
+               "  got:      %s\n"),
+            {fileName_, std::to_string(line_), expected.value_or(end), written.value_or(end)});
+        std::fputs(message.c_str(), stderr);
+    }
+
+    std::string fileName_;
+    std::ifstream expected_;
+    std::ostream output_{this};
+    /// The line being written, up to now.
+    std::string written_;
+    int line_ = 0;
+    bool same_ = true;
 };
 
 }  // namespace
@@ -96,6 +184,7 @@
     bool optionsEnded = false;
     std::string scriptName;
     settings::Settings settings;
+    std::optional<TranscriptComparison> comparison;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!optionsEnded && arg == "--") {
@@ -104,6 +193,12 @@
             speechPresent = false;
         } else if (!optionsEnded && arg == "--braille") {
             braille = true;
+        } else if (!optionsEnded && arg == "--expect" && i + 1 < argc) {
+            comparison.emplace(argv[++i]);
+            if (!comparison->readable()) {
+                std::fprintf(stderr, tr("ravik-headless: %s: cannot open\n"), argv[i]);
+                return EXIT_SCRIPT_ERROR;
+            }
         } else if (!optionsEnded && arg == "--learner" && i + 1 < argc) {
             settings.learner = argv[++i];
             if (const auto problem = learners::checkLearnerName(settings.learner);
@@ -159,7 +254,8 @@
 
     const platform::RunState run;
     platform::HeadlessMachine hardware(speechPresent);
-    runner::Transcript transcript(std::cout, hardware.log);
+    std::ostream& transcriptOutput = comparison ? comparison->output() : std::cout;
+    runner::Transcript transcript(transcriptOutput, hardware.log);
     const Installed<DisplayObserver> drawing(&setDisplayObserver, &transcript);
     const Installed<InputObserver> input(&setInputObserver, &transcript);
     runner::ScriptRunner player([&steps] { return steps.next(); }, hardware);
@@ -186,11 +282,11 @@
         }
         player.finish();
         transcript.end("exit");
-        return EXIT_ENDED;
+        return comparison && !comparison->finish() ? EXIT_DIFFERENT : EXIT_ENDED;
     } catch (const platform::PowerOff&) {
         if (player.usedUp()) {
             transcript.end("input");
-            return EXIT_WAITING_FOR_INPUT;
+            return comparison && !comparison->finish() ? EXIT_DIFFERENT : EXIT_WAITING_FOR_INPUT;
         }
         std::fputs(tr("ravik-headless: the machine was switched off\n"), stderr);
     } catch (const std::exception& error) {
